The spell-checking benchmark prints medians alone and says they come from RUNS runs, but start-up, dictionary load and first check run far fewer times. A median also hides the occasional slow key press, which is what a teacher notices. Deleting a letter and typing it are averaged into one figure, so a slow one can hide behind a fast one, and opening the corrections of an underlined word is not timed. Print a row for each step with its real number of runs, median, 95th percentile and slowest run, with deleting, typing and the corrections measured separately.

This benchmark exists to show what spell-checking costs the teacher while she types in a full memo. The report at the end prints one number per step, the result of `median`, under the line "medians over %d runs", which is filled with `runs`. I see several things in that report that make it a poor guide to what she actually feels, and they all meet in the same few print statements, so I treat them as one change.

The first is simply a false statement. The start-up loop and the first-check loop both run `std::max(3, runs / 40)` times, not `runs` times. With the default of 200 that is 5 samples for the `load()` call, for the dictionary load and for the first check, yet the report claims 200 for all of them. With an argument of 40 it is 3 against a claimed 40. Anybody comparing two builds would trust a median of 5 as if it rested on 200 samples.

The second is that a median says nothing about slow runs. Suppose that 188 of 200 key presses take 2 ms and 12 take 40 ms. The report prints 2.000 ms and nothing else, although roughly one press in seventeen is a visible hitch. For work done on a key press, those hitches matter more than the typical case, because a fast median is already what everyone expects.

The third is in `keyPressMs`. It starts one timer, sends Backspace and then the letter, and returns half of the total. If the deletion takes 1 ms and the typing 5 ms, it returns 3 ms, a figure that describes neither. The two presses are probably not equally expensive, because `MemoEdit` limits what is typed, so a letter going in has a check to pass that a deletion may not need. An average of the two can hide a regression in either one.

The fourth is a gap in coverage. `SpellHighlighter` also offers corrections in the context menu, and that is a moment when the teacher waits for the dictionary with the mouse in her hand. Looking up corrections is usually much slower than checking a word, so it deserves a row beside the checks.

For the spread I add a `percentile` helper using the nearest-rank rule: sort, take the rank `(size * percent + 99) / 100`, and return the sample at that rank. For 200 samples and 95 percent the rank is 190, so index 189. In the example with 12 slow presses the fast ones fill indices 0 to 187, so the result is 40 ms and the hitch shows up. With 10 slow presses the fast ones reach index 189, the 95th percentile is 2 ms, and only the slowest run gives 40 ms. That is why I want both columns.

The same helper gives the slowest run when asked for 100 percent, because the rank is then equal to the number of samples. That spares me a separate maximum function. An interpolated percentile would be the textbook alternative, but it reports times that no run took, and with the few samples of the slow steps it would suggest a precision that isn't there. I keep `median` as it is, since it comes from the shared benchmark header and the median figures should stay comparable with the ones printed today.

Small sample counts need a thought. For 5 samples the 95 percent rank is `(475 + 99) / 100`, which is 5, so the 95th percentile and the slowest run are the same sample. For 1 sample the rank is 1 and every column shows that one time. Neither is wrong, and the run count printed in the same row tells the reader how much weight the figure carries. An empty list gives 0, as `median` does, so a step without samples prints 0 runs instead of reading outside the list.

The run count comes from the size of each row's own list, not from a variable passed alongside it. That way a row cannot claim a number of runs that it did not have, even if somebody later changes a loop. The repeated `std::max(3, runs / 40)` becomes one constant, `slowRuns`, because the corrections need the same count and a third copy of the expression would invite drift. Its value stays the same, so the benchmark does not get longer for the existing steps.

For the key presses I read the timer after the Backspace, store that time, restart the timer and read it again after the letter. The pair goes into a small struct with one list for deletions and one for typing, and there is one such struct for checking on and one for checking off. The order of events stays exactly as it is, and that matters: the letter goes back in directly after it is taken out, so a full memo is full again before the next round. In the 1 ms and 5 ms example the two rows now show 1 and 5 instead of a shared 3. I don't keep the averaged rows, because they would only bring back the misleading figure.

For the corrections I could time `suggestions` on the checker directly. I prefer `addWordActions` on the highlighter, since it is what fills the menu, and it also has to ask whether each correction fits the memo. The memo is filled to its limit here, so that question is probably part of the real wait. The menu it fills is the memo's own standard context menu, created before the timer starts, so that building Cut, Copy and Paste is not charged to spell-checking.

The words to try come from the list that the benchmark already computes just to count it. I keep the list instead of its size, and the count in the summary line is taken from it. Of these words I use those for which `isFlaggedAt` is true, because `addWordActions` does nothing for a word that is not flagged, and timing that would drag the figures towards zero. The memo holds one paragraph, so a word's start in the text is also its document position. The step belongs after the repeated checks and before the key presses, when the underlines have just been drawn and spell-checking has not yet been switched off. Each flagged word is opened `slowRuns` times, so with 200 runs and two flagged words the row shows 10 runs.

The layout of the output changes, and anyone who reads it by script would notice. The unit moves from every line into the heading, the single value becomes a count and three times, and the dictionary load is printed with three decimals like the rest instead of one. I accept that last detail because aligned columns are easier to compare than a special case. The two "whole key press" rows give way to four, named after what was pressed and whether checking was on. The names of the other rows stay.

There is no unit test to write for timings, but some properties can be checked by running the tool. With no argument, the key press rows and the check after a key press must show 200 runs, and the start-up, load and first-check rows 5. In every row the median must not exceed the 95th percentile, nor the 95th percentile the slowest run. The corrections row should show a multiple of 5, and more than 0 as long as the memo contains a misspelt word. The warning about a changed memo must stay silent, which would confirm that splitting the timing has not disturbed the delete and retype pair.

@@ -6,9 +6,13 @@
 //    thread of its own) and how long that thread takes;
 //  - the check of the whole memo after a key press, with the words seen
 //    before (as while typing) and the first check after loading;
-//  - a whole key press (a letter deleted, then typed again) with
-//    spell-checking on and off.
-// Prints medians.
+//  - the corrections put into the context menu of each underlined word;
+//  - the key presses themselves, a letter deleted and the letter typed
+//    again, each timed by itself, with spell-checking on and off.
+// Prints a row for each step: the number of its runs, their median, the time
+// 95 of 100 runs stay within, and the slowest run. RUNS (200 when not given)
+// counts the key presses and the checks after them; the slow steps run a
+// fortieth of that, at least 3 times.
 #include "app/tfglowna.h"
 #include "app/windowfactory.h"
 #include "benchsupport.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTest>
 #include <QTextBlock>
 
@@ -28,6 +33,23 @@
 
 double elapsedMs(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time that percent of 100 runs stay within (the nearest rank, so always
+// the time of a real run); 100 gives the slowest run.
+double percentile(QList<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printHeading() {
+    std::printf("%-46s %5s %9s %9s %9s\n", "times in ms", "runs", "median", "95%", "slowest");
+}
+
+// One step of the report; the number of runs is that of its own timings.
+void printRow(const char *name, const QList<double> &ms) {
+    std::printf("%-46s %5d %9.3f %9.3f %9.3f\n", name, int(ms.size()), median(ms),
+                percentile(ms, 95), percentile(ms, 100));
 }
 
 const char *const kPhrases[] = {
@@ -53,8 +75,15 @@
     }
 }
 
-// A letter deleted and typed again (so a full memo stays full).
-double keyPressMs(MemoEdit *memo, int at) {
+// The times of the two kinds of key press.
+struct KeyPressTimes {
+    QList<double> deleted;
+    QList<double> typed;
+};
+
+// A letter deleted and typed again (so a full memo stays full), each press
+// timed by itself.
+void timeKeyPresses(MemoEdit *memo, int at, KeyPressTimes &times) {
     QTextCursor c = memo->textCursor();
     c.setPosition(at);
     memo->setTextCursor(c);
@@ -62,8 +91,10 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(memo, Qt::Key_Backspace);
+    times.deleted << elapsedMs(t);
+    t.start();
     QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, letter, Qt::NoModifier);
-    return elapsedMs(t) / 2;
+    times.typed << elapsedMs(t);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     BenchEnvironment env;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // For the steps that load the dictionary or look up corrections.
+    const int slowRuns = std::max(3, runs / 40);
     ProgramWindows windows = createProgramWindows();
     std::unique_ptr<TFGlowna> owner(windows.glowna);
     SpellChecker &checker = *windows.glowna->spellChecker();
@@ -86,7 +119,7 @@
 
     // Start-up: the call made on the start-up path, and the loading thread.
     QList<double> calls, loads;
-    for (int i = 0; i < std::max(3, runs / 40); ++i) {
+    for (int i = 0; i < slowRuns; ++i) {
         checker.unload();
         QElapsedTimer t;
         t.start();
@@ -101,13 +134,13 @@
         cert->findChild<MemoEdit *>(QStringLiteral("ZMIENNA_ObowiazkoweEdu_STR2_DATA_MEMO"));
     fillMemo(memo);
     const QString text = memoText(memo);
-    const int words = int(wordsToCheck(text, true).size());
+    const QList<WordSpan> words = wordsToCheck(text, true);
     SpellHighlighter *spell = memo->spellHighlighter();
     const QTextBlock block = memo->document()->firstBlock();
 
     // The first check after loading: no word seen before.
     QList<double> cold;
-    for (int i = 0; i < std::max(3, runs / 40); ++i) {
+    for (int i = 0; i < slowRuns; ++i) {
         checker.unload();
         checker.load();
         checker.waitForLoad();
@@ -124,27 +157,45 @@
         spell->rehighlightBlock(block);
         warm << elapsedMs(t);
     }
-    // Whole key presses in the middle of the memo, checking on and off.
-    QList<double> pressOn, pressOff;
+    // As a right click on an underlined word: its corrections put into the
+    // memo's menu. The memo is one paragraph, so a word's start in the text
+    // is its document position.
+    QList<double> corrections;
+    for (const WordSpan &word : words) {
+        if (!spell->isFlaggedAt(word.start))
+            continue;
+        for (int i = 0; i < slowRuns; ++i) {
+            std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+            QElapsedTimer t;
+            t.start();
+            spell->addWordActions(menu.get(), word.start);
+            corrections << elapsedMs(t);
+        }
+    }
+    // Key presses in the middle of the memo, checking on and off.
+    KeyPressTimes checkingOn, checkingOff;
     const int middle = int(text.size()) / 2;
     for (int i = 0; i < runs; ++i) {
         checker.setEnabled(true);
-        pressOn << keyPressMs(memo, middle);
+        timeKeyPresses(memo, middle, checkingOn);
         checker.setEnabled(false);
-        pressOff << keyPressMs(memo, middle);
+        timeKeyPresses(memo, middle, checkingOff);
     }
     checker.setEnabled(true);
     if (memoText(memo) != text)
         std::printf("warning: the memo changed\n");
 
     std::printf("memo: %d lines, %d characters, %d words to check\n", memo->lineCount(),
-                int(text.size()), words);
-    std::printf("medians over %d runs\n", runs);
-    std::printf("%-46s %8.3f ms\n", "start-up path (load() call)", median(calls));
-    std::printf("%-46s %8.1f ms\n", "dictionary load (own thread)", median(loads));
-    std::printf("%-46s %8.3f ms\n", "check after a key press (words seen before)", median(warm));
-    std::printf("%-46s %8.3f ms\n", "first check after loading (no word seen)", median(cold));
-    std::printf("%-46s %8.3f ms\n", "whole key press, spell-checking on", median(pressOn));
-    std::printf("%-46s %8.3f ms\n", "whole key press, spell-checking off", median(pressOff));
+                int(text.size()), int(words.size()));
+    printHeading();
+    printRow("start-up path (load() call)", calls);
+    printRow("dictionary load (own thread)", loads);
+    printRow("check after a key press (words seen before)", warm);
+    printRow("first check after loading (no word seen)", cold);
+    printRow("corrections in the menu of an underlined word", corrections);
+    printRow("letter deleted, spell-checking on", checkingOn.deleted);
+    printRow("letter deleted, spell-checking off", checkingOff.deleted);
+    printRow("letter typed, spell-checking on", checkingOn.typed);
+    printRow("letter typed, spell-checking off", checkingOff.typed);
     return 0;
 }
